Some study scope settings are listed as unsupported features merely because they hold a value, even when that value narrows nothing. A minimum frequency of 0, a frequency band open at both ends, a blank deck id or deck key, and a blank morphology code or part of speech are all treated like real restrictions. This speaks against rounds the scope does not limit. Such values should count as unset, just as a morphology pattern of "*" already does. Settings that do narrow the words must still be listed, under the same names and in the same order.

unsupportedFeatures decides which study scope settings the card selection cannot honour. For frequency, deck and morphology it mostly asks whether a field is present, not what it holds. `scope.minFrequency` and `scope.stemCode` are std::optional values, so in a condition they are true as soon as they contain anything, including 0 or an empty string. The one exception is `morphologyPattern`, which is trimmed, tested for emptiness and compared with "*" because such a pattern narrows nothing. That is the right question, and the neighbouring settings should be asked it too.

These values can plausibly arise. In copyWith, a change left as none keeps the old value, so a caller who passes an empty string instead of the clear flag probably ends up with a present but blank code. A scope read from stored JSON can probably carry a blank string or a zero bound in the same way. A feature name that turns up for such a scope most likely becomes an exclusion reason on its rounds, which is a false objection.

For frequency I treat a minimum of 0 or less as no bound, because a count of occurrences cannot be negative. I deliberately stop at 0 and do not extend this to 1: a lexicon entry might have a count of 0, and a minimum of 1 would then exclude it. Any maximum still counts, even a very large one, because these lines know no highest frequency to compare it with.

The frequency bands go through the same helper as the two plain bounds, so a FrequencyRange with neither end set, or with a minimum of 0 and no maximum, no longer counts. If one band is open and another is not, I keep reporting "frequency". One could argue that a union with an open band covers everything, but that depends on how the query combines the bands. Reporting the mixed case preserves today's result, and an unnecessary objection is safer there than a missed restriction.

For the deck, `source == StudyScopeSource::deck` stays sufficient by itself, since choosing a deck is a restriction whether or not its id or keys are filled in. Otherwise, a deck id counts when it has text, and the keys count when at least one of them has text. This agrees with toDeckFilterScope, which is documented to drop empty keys. The existing rule that an id or keys count without the deck source also remains, now limited to nonblank values.

The ten single morphology codes need the same blank test, and ten calls joined by || would be hard to read. I collect pointers to the optionals in a local array and run std::any_of over it, which copies no strings. The part of speech codes arrive as a QStringList, so they use the same list helper as the deck keys. The pattern keeps its additional comparison with "*", and only its presence and blank checks move into the shared helper.

The star must not be generalised to the codes. For `properTypeCode`, the scope's field documentation says that "*" means proper nouns in general, which is a real restriction. Skipping "*" for every code would silently drop the "morphology" entry in that case. I therefore ignore only blank codes and state the reason in a comment beside the array.

Consider a scope with `excludeProperNouns` false, `minFrequency` 0 and everything else at its default. The present condition finds `minFrequency` set and gives the list "frequency"; with the new helper, 0 > 0 is false and no maximum exists, so the list is empty. As a second example, take `excludeProperNouns` false, a `stemCode` of two spaces and the deck keys "" and "H430". Today that gives "vocabulary_deck" and "morphology". Afterwards it gives only "vocabulary_deck", because "H430" is a real key while the stem code is blank.

I considered cleaning these values out of the scope itself, for instance in freezeScope, but that is the wrong layer. The loop screen compares scopePayload texts to decide whether two scopes are the same, and normalising the scope could change those texts. Judging the values only where features are listed leaves the scope data alone. It also needs no new declaration, because the helpers can live in the anonymous namespace.

A test should pin down both sides of each rule. A minimum of 0, an open band, blank deck keys and a blank code should each add nothing, while a minimum of 1, a maximum alone, one real key among blanks and a proper type of "*" should each still be listed. A mix of an open and a closed band should still give "frequency". One scope with several real restrictions should confirm that the names and their order are unchanged.

@@ -3,7 +3,8 @@
  * together with the reasons that speak against it. The constructor does the checks that concern
  * the whole pool once, and forRound combines their results with checks on the single card. The
  * reasons are text codes that add up, so an empty list means none of these checks objected. Two
- * static helpers turn a scope into JSON text and back into an independent copy.
+ * static helpers turn a scope into JSON text and back into an independent copy. In the list of
+ * unsupported features, blank texts and frequency bounds that admit every count are taken as unset.
  */
 #include "games/abagada/abagada_scoring_selection.h"
 
@@ -16,6 +17,25 @@
 namespace zyv {
 
 namespace {
+
+// Whether a setting holds some text: an absent or blank one asks for nothing.
+bool namesText(const std::optional<QString>& value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// The same for a list: one entry with text is enough.
+bool namesAnyText(const QStringList& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const QString& v) { return !v.trimmed().isEmpty(); });
+}
+
+// Whether the bounds can shut a word out. No count is below 0, so a minimum of 0 or less admits
+// every word; any maximum counts, as no highest frequency is known here.
+bool narrowsFrequency(const std::optional<int>& min, const std::optional<int>& max)
+{
+    return (min && *min > 0) || max.has_value();
+}
 
 QString abagadaLanguageLetter(const QString& language)
 {
@@ -136,23 +156,33 @@
     // One bound is enough: a start book without an end already narrows the range.
     if (scope.customStartBook || scope.customStartChapter || scope.customEndBook || scope.customEndChapter)
         out << QStringLiteral("chapter_range");
-    // Deck keys or a deck id count even when the source is not set to deck.
-    if (scope.source == StudyScopeSource::deck || scope.deckId || !scope.deckStrongKeys.isEmpty())
+    // Deck keys or a deck id count even when the source is not set to deck, unless they are blank.
+    if (scope.source == StudyScopeSource::deck || namesText(scope.deckId)
+        || namesAnyText(scope.deckStrongKeys))
         out << QStringLiteral("vocabulary_deck");
     if (scope.formSource == StudyFormSource::context)
         out << QStringLiteral("context_forms");
-    if (scope.minFrequency || scope.maxFrequency || !scope.frequencyRanges.empty())
+    // One narrowing band is enough, even beside an open one.
+    const bool frequencyBand = std::any_of(scope.frequencyRanges.begin(), scope.frequencyRanges.end(),
+        [](const FrequencyRange& range) { return narrowsFrequency(range.min, range.max); });
+    if (frequencyBand || narrowsFrequency(scope.minFrequency, scope.maxFrequency))
         out << QStringLiteral("frequency");
     if (scope.excludeProperNouns)
         out << QStringLiteral("exclude_proper_nouns");
     // A pattern of "*" alone matches every code: it narrows nothing.
-    const bool pattern = scope.morphologyPattern && !scope.morphologyPattern->trimmed().isEmpty()
+    const bool pattern = namesText(scope.morphologyPattern)
         && scope.morphologyPattern->trimmed() != QLatin1String("*");
+    // Only blank codes are passed over, not "*": as a proper type it means proper nouns in
+    // general, which does narrow.
+    const std::optional<QString>* const codes[] = {
+        &scope.stemCode, &scope.tenseFormCode, &scope.voiceCode, &scope.moodCode, &scope.personCode,
+        &scope.genderCode, &scope.numberCode, &scope.caseCode, &scope.stateCode, &scope.properTypeCode,
+    };
+    const bool singleCode = std::any_of(std::begin(codes), std::end(codes),
+        [](const std::optional<QString>* code) { return namesText(*code); });
     // Many separate settings share this one name, so the reason tells that the word form was
     // narrowed but not by which setting.
-    if (pattern || !scope.effectivePartOfSpeechCodes().isEmpty() || scope.stemCode
-        || scope.tenseFormCode || scope.voiceCode || scope.moodCode || scope.personCode || scope.genderCode
-        || scope.numberCode || scope.caseCode || scope.stateCode || scope.properTypeCode)
+    if (pattern || singleCode || namesAnyText(scope.effectivePartOfSpeechCodes()))
         out << QStringLiteral("morphology");
     return out;
 }
